When the window loses focus, or a phone sends the app to the background, while a key, mouse button or finger is down, the matching release may never reach the game. Input then goes on reporting the key or button as held, and a lost finger release makes it ignore later touches. Losing focus or going to the background should let go of everything held. Code watching for a button release should still see one, and the pressed objects should get their pointer-up call, but no click. A touch should also stop hovering. Other window and system events stay ignored.

Input builds its state from pairs of events. PointerPressed sets held_[button] to true, a finger press sets fingerDown_, and a key press puts the key in keysHeld_. The comment at the start of OnInput says how long this lasts: only the edges are cleared each frame, while held_ and keysHeld_ stay until a release event clears them. The whole scheme therefore relies on the release arriving.

That is not guaranteed once the window is no longer the one in use. If the player switches to another window with a button down, the release can go there. If a phone puts the app in the background during a touch, the lift may not be delivered at all. HandleEvent gives Input no hint of this, because its default branch drops window and system events as the Application's business.

The touch case is the worst one. SDL_FINGERDOWN breaks out at once when fingerDown_ is true, since there is one pointer and later fingers are ignored. Suppose finger 7 goes down, the app goes to the background and the lift of finger 7 is lost. When the player returns and touches with finger 8, fingerDown_ is still true, so the press is dropped, and so is the press of any later finger until a lift of finger 7 turns up.

With the mouse the effect is milder but still wrong. After a left press, held_[0] is true, and pressedUI_ and pressedWorld_ hold the targets of the press. If the focus goes and no release comes, GetButton keeps answering true and the pressed object never hears OnPointerUp, so a button drawn as pressed probably stays that way. A held key has the same problem, because GetKey reads keysHeld_ directly.

SDL itself probably synthesises some releases on a focus change, but I do not want correctness here to depend on which platform does so and in which order. Two events describe the situation directly: SDL_WINDOWEVENT with the FOCUS_LOST code, and SDL_APP_WILLENTERBACKGROUND. A small file-local predicate, IsInputLost, recognises the two, and HandleEvent queues an event from its default branch only when the predicate accepts it. Resizes, exposes and other window events are still dropped there.

I queue the event rather than clear the state inside HandleEvent. HandleEvent only stores events, and callbacks run when OnInput applies them, so calling OnPointerUp from HandleEvent would run game code outside the input step. Order matters too. A press queued before the loss has to be applied and then let go, while a press queued after it has to count as new. Going through pending_ gives both results, even if no frame runs while the app is in the background.

The obvious shortcut in Apply is to call PointerReleased for both buttons, but that is the wrong outcome. A release over the object that was pressed sends Click: the condition compares pressedWorld.Get() with hoverWorld_.Get(), and when the focus goes the pointer is usually still over the target. Leaving the game in the middle of a press is not a decision to activate the object. So the new branch raises the up edge, clears the held flag and sends Up itself, and it leaves Click out.

I do keep the up edge. Code that starts a drag on GetButtonDown and ends it on GetButtonUp would otherwise see the button stop being held without ever being told. With the edge, the loss looks like a release to polling code, and only the Click callback is missing. A caller that treats GetButtonUp as a drop will therefore drop at that moment, which is better than a drag with no end. The edge is raised only for buttons that are actually held, so losing focus with nothing pressed produces no edge.

Take a left press on a world object that is still under the mouse when the focus goes. Today the frame that handles the loss leaves held_[0] true and up_[0] false, and the object hears nothing. Under the new branch, held_[0] becomes false, up_[0] becomes true, and the object hears OnPointerUp once and no OnPointerClick. If the press and the loss are queued for the same frame, down_[0] and up_[0] are both true and held_[0] is false. That is a sensible result for a press that began and ended within one frame.

For the touch example, the loss sets fingerDown_ to false, so the press of finger 8 passes the guard and becomes the pointer. If the lift of finger 7 turns up later, it should find no matching finger and do nothing. Late mouse releases should likewise find the button not held. Both guards probably exist already, because a stray release is possible today, but a test should confirm them.

Hover needs separate treatment for the two kinds of pointer. A mouse still rests somewhere when the focus goes, so its hover targets stay. A finger that we consider gone is nowhere, so its targets need an Exit and empty handles, which is exactly what the touch branch of PointerReleased does when a finger lifts. I move those lines into a file-local LeaveHover that takes the two handles by reference, and both places call it. It keeps the present order, with Exit to the UI target, then to the world target, then the resets, so an ordinary lift behaves as before.

The order inside the new branch matters as well. fingerDown_ has to be false before the frame's closing hover refresh, or the refresh would bring back the targets that LeaveHover has just emptied. The flags are set before Up is sent, so a handler that asks for the button state sees it already released. The pressed handles are copied and reset before the first call, so nothing a handler does can make the same press receive Up twice. They are filled only by a primary press, so losing the focus with just the secondary button held sends no callback.

keysHeld_ is emptied completely, but keysDown_ is left alone, so a key pressed just before the loss still counts for GetKeyDown in that frame. There is no key-up edge in the interface, so nothing else has to be reported for keys. The class declaration does not need to change, because the new branch works on existing members and the two helpers are local to the file. The comments that say the held state lasts until a release have to mention the loss as well, or they become false.

The tests can inject events through the existing harness, which hands them to HandleEvent. They should pin down that a held key reads false after a focus loss. A held button should show one up edge, and its object one Up and no Click, while a mouse hover sends no Exit. For touch, they should check Up followed by Exit, and that a new finger with a different id is accepted after a background event. One more case should send another window event, such as a resize, with a button down and check that the button stays held.

@@ -3,7 +3,9 @@
  * pointer hooks of the objects concerned. HandleEvent only stores events; OnInput resets the
  * per-frame state and feeds them in order to Apply. Mouse and finger events both go through
  * PointerMoved, which refreshes the hover targets before PointerPressed or PointerReleased reads
- * them. A press remembers its targets so that the release can tell a click from a drag.
+ * them. A press remembers its targets so that the release can tell a click from a drag. When the
+ * window loses the focus or the app goes to the background, everything held is let go without a
+ * click, since the real release may never arrive.
  */
 #include "engine/input/Input.h"
 
@@ -53,6 +55,31 @@
                 b->OnPointerClick();
                 break;
         }
+    }
+}
+
+// Tells the hovered UI and world targets that the pointer is gone, then empties both handles. They
+// are reset after the Exit calls, not before as in Hover. Once they are empty, the next touch on
+// the same object sends Enter again.
+void LeaveHover(Ref<GameObject>& hoverUI, Ref<GameObject>& hoverWorld) {
+    // Copies, so the second call still goes to the old target whatever the first handler causes.
+    Ref<GameObject> ui = hoverUI, target = hoverWorld;
+    Send(ui, PointerCall::Exit);
+    Send(target, PointerCall::Exit);
+    hoverUI.Reset();
+    hoverWorld.Reset();
+}
+
+// True for the events after which a release may go to another window or to nobody: the window lost
+// the keyboard focus, or a phone is about to put the app in the background.
+bool IsInputLost(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT:
+            return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+        case SDL_APP_WILLENTERBACKGROUND:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -97,7 +124,10 @@
             pending_.push_back(e);
             break;
         default:
-            break;  // window and system events are the Application's business
+            // Queued like the rest, so that presses before the loss are let go and presses after
+            // it count as new. Other window and system events are the Application's business.
+            if (IsInputLost(e)) pending_.push_back(e);
+            break;
     }
 }
 
@@ -120,8 +150,8 @@
 bool Input::IsPointerOverUI() const { return raycaster_ && raycaster_->RaycastUI(pointer_).blocked; }
 
 void Input::OnInput(World& world) {
-    // Only the edges last a single frame; held_ and keysHeld_ stay until a release event clears
-    // them.
+    // Only the edges last a single frame; held_ and keysHeld_ stay until a release event or the
+    // loss of the input clears them.
     down_[0] = down_[1] = up_[0] = up_[1] = false;
     wheel_ = 0.0f;
     keysDown_.clear();
@@ -179,7 +209,8 @@
             break;
         }
         case SDL_FINGERDOWN:
-            if (fingerDown_) break;  // one pointer: later fingers are ignored
+            // One pointer: later fingers are ignored until this one lifts or the input is lost.
+            if (fingerDown_) break;
             fingerDown_ = true;
             finger_ = e.tfinger.fingerId;
             touch_ = true;
@@ -215,6 +246,33 @@
         case SDL_TEXTEDITING:
             frameEvents_.push_back(e);
             break;
+        case SDL_WINDOWEVENT:
+        case SDL_APP_WILLENTERBACKGROUND: {
+            // HandleEvent queues these only when IsInputLost accepts them. Everything held is let
+            // go now; a release that still arrives later finds nothing held and is ignored.
+            keysHeld_.clear();
+            // Cleared first, as for SDL_FINGERUP, so that OnInput skips its closing Hover for a
+            // touch. It also frees the pointer for the next finger.
+            fingerDown_ = false;
+            for (int b = 0; b < 2; ++b) {
+                if (!held_[b]) continue;
+                // The same edge as a real release, so code that waits for it to end a drag still
+                // gets it.
+                up_[b] = true;
+                held_[b] = false;
+            }
+            // Both are empty unless the primary button was held.
+            Ref<GameObject> ui = pressedUI_, target = pressedWorld_;
+            pressedUI_.Reset();
+            pressedWorld_.Reset();
+            // Up without Click, even with the pointer still over the target: the user left the
+            // game and did not finish the press.
+            Send(ui, PointerCall::Up);
+            Send(target, PointerCall::Up);
+            // A mouse still points at its place, so only a touch loses its hover.
+            if (touch_) LeaveHover(hoverUI_, hoverWorld_);
+            break;
+        }
         default:
             break;
     }
@@ -256,7 +314,8 @@
     held_[button] = true;
     if (button != 0) return;  // pointer callbacks follow the primary button
     // Kept until the release, which sends Up to these targets and compares them with the hover of
-    // that moment.
+    // that moment to decide on a Click. Losing the input ends the press too, with Up but no
+    // Click.
     pressedUI_ = hoverUI_;
     pressedWorld_ = hoverWorld_;
     // Copies, so the second call still goes to the target of the press whatever the first handler
@@ -285,13 +344,7 @@
     if (pressedWorld && pressedWorld.Get() == hoverWorld_.Get()) Send(pressedWorld, PointerCall::Click);
     if (touch_) {
         // A lifted finger is no longer anywhere.
-        Ref<GameObject> ui = hoverUI_, target = hoverWorld_;
-        // The hover members are reset after the Exit calls, not before as in Hover. Once they are
-        // empty, the next touch on the same object sends Enter again.
-        Send(ui, PointerCall::Exit);
-        Send(target, PointerCall::Exit);
-        hoverUI_.Reset();
-        hoverWorld_.Reset();
+        LeaveHover(hoverUI_, hoverWorld_);
         (void)world;
     }
 }
